The answer of a batch delete carries the whole "object_info_list" of the request back to the sender, next to the status and the result. The sender supplied that list itself, and it can be as long as the provider's batch limit, or longer when the batch is refused for its size. Copying and transporting it again is wasted work on every large delete. The answers that multipleDelete returns for a success or a refusal should no longer contain "object_info_list". Their other job keys, status, failures, error codes and messages must stay as they are, and so must the single delete.

multipleDelete builds its answers from the complete job. The success answer is JobDocument::success(job, failures), and both refusals hand the same job to refused, which passes it to JobDocument::failure. According to their declarations, these two helpers return the job with the status and result or error keys added, so "object_info_list" comes back in full. In a large batch that list is by far the biggest part of the job.

The cost is more than one extra key. A worker thread publishes the answer to the task thread that sent the job, and jobs and answers travel in Qt's binary JSON form. An echoed list is therefore written out, sent and read back once more after the delete is over. Both helpers also take the job by value and add keys to their copy. Depending on the Qt version, the first insert into a shared QJsonObject duplicates either the top level only or the entire stored data, nested records included.

I want to leave the list out of what multipleDelete itself returns. The useful output of a batch is "result_data", which holds the objects the provider kept, and that stays. The remaining job keys must stay too, because the receiving side probably matches an answer to its operation by "id" or "task_id". For that reason I drop exactly one key instead of choosing a short set of keys to keep, which could silently lose one that somebody reads.

The shortest way would be to copy the job and call remove on the copy. That detaches the copy first, so with a Qt version that stores the JSON as one block the whole list is duplicated just to be discarded. Copying the entries into a new object and skipping JobKey::ObjectInfoList never duplicates the list. The loop runs over the top-level keys only, so its length does not depend on the number of records. I put it in a small function, withoutObjectList, in the anonymous namespace, and call it once, after the list has been read from the job and before the first check.

Take a job with "type" "multiple_delete", an "id", and two records named "a.txt" and "b.txt", on a connection with a limit of 1000, where the provider keeps nothing. Today the answer holds the type, the id, the two records, "status" "Success" and an empty "result_data". With the reduced job it holds the same entries without the two records. The provider still receives both, because objects is taken from the untouched job.

The refusals matter at least as much. With 1001 records and a limit of 1000, the present code refuses the batch and sends all 1001 records back with the error. The new answer keeps the code BadRequest and the text "Too many objects for one batch delete: 1001 (at most 1000)", since the count still comes from objects, but it carries no records. The refusal for a nameless record changes in the same way. A job without the list gives the same answer as before, because there is nothing to skip, and it still reaches the provider with an empty array.

Two paths stay as they are. When the connection has no batch delete, or the provider throws, multipleDelete returns no answer of its own; the error answer is made from the job in OperationJob::exec, so this function cannot shorten it. deleteOnce still echoes its "object_info", which is a single record and does not grow with the request. What still has to be checked is that no receiver reads "object_info_list" from a batch answer; the operation that sent the job probably keeps its own list.

A test should run multipleDelete against a fake connection and check that a success answer lacks "object_info_list" while "id", "type", the status and the failures are intact. It should check the same for both refusals, including the code and the message. It should also confirm that the fake connection receives the full list in its original order, so that shortening the answer can never shorten the delete.

@@ -2,7 +2,9 @@
  * Carries out the single and the batch delete on a provider's connection. Both functions return a
  * null document without a connection and check the target records before the provider is called,
  * so that a nameless record never reaches it. The single delete answers with a bare status, while
- * the batch delete answers with the list of objects that were kept.
+ * the batch delete answers with the list of objects that were kept. The list of objects to delete is
+ * not part of a batch answer: its sender has it already, and it can be far larger than the rest of
+ * the job.
  */
 #include "Operation/Delete/deletejobs.h"
 
@@ -27,6 +29,21 @@
 // false.
 [[maybe_unused]] const bool registered = OperationJob::registerJobFunction(JobType::DeleteOnce, &deleteOnce)
                                          && OperationJob::registerJobFunction(JobType::MultipleDelete, &multipleDelete);
+
+// The job without its list of objects to delete, as the start of a batch answer. The answer
+// travels back to the thread that sent the job, and with the list it would carry every record a
+// second time.
+// The other entries are copied one by one: QJsonObject::remove on a copy of the job would detach
+// the copy first and, depending on the Qt version, duplicate the list only to drop it.
+QJsonObject withoutObjectList(const QJsonObject& job)
+{
+    QJsonObject reduced;
+    for (auto entry = job.constBegin(); entry != job.constEnd(); ++entry) {
+        if (entry.key() != JobKey::ObjectInfoList)
+            reduced.insert(entry.key(), entry.value());
+    }
+    return reduced;
+}
 
 QJsonDocument refused(const QJsonObject& job, const QString& message)
 {
@@ -69,18 +86,20 @@
     // A missing list becomes an empty array, which passes both checks below and is handed to the
     // provider as it is.
     const QJsonArray objects = job.value(JobKey::ObjectInfoList).toArray();
+    // The refusals start from the reduced job too: a list over the limit is the longest of all.
+    const QJsonObject answerBase = withoutObjectList(job);
     // Over the limit the provider would refuse the whole request, or keep some objects
     // without saying which.
     if (objects.size() > limit)
-        return refused(job, QObject::tr("Too many objects for one batch delete: %1 (at most %2)")
-                                .arg(objects.size())
-                                .arg(limit));
+        return refused(answerBase, QObject::tr("Too many objects for one batch delete: %1 (at most %2)")
+                                       .arg(objects.size())
+                                       .arg(limit));
     if (!DeleteTarget::allNamed(objects))
-        return refused(job, QObject::tr("An object to delete has no name"));
+        return refused(answerBase, QObject::tr("An object to delete has no name"));
     // Objects the provider kept do not fail the job: they travel as the data of a success answer.
     const QJsonArray failures = connection->delete_(job.value(Config::ContainerName).toString(), objects);
     NrqDebug("NRC").debug() << "Finished MultipleDelete job";
-    return QJsonDocument(JobDocument::success(job, failures));
+    return QJsonDocument(JobDocument::success(answerBase, failures));
 }
 
 } // namespace Cloud
